The undo history benchmark ends with a summary of the history's memory, the memory of one Random Map step, and the undo and redo times. It prints all three lines even when some benchmarks did not run. With `--benchmark_filter=UndoRedoAll`, for example, it claims that the history and a Random Map step each take 0 MB, which reads like a real measurement. The summary should show only figures measured in that run, and should be absent when nothing was measured, as with `--benchmark_list_tests`. A full run must print the same summary as today.

At the end of `main`, the present code writes one long `std::cout` expression that reads every figure from the global `figures` without any condition. The benchmarks fill those members as they run, and `randomMapStepMegabytes` starts at 0. The figures inherited from `HistoryFigures` start at 0 too. A benchmark that does not run therefore leaves its zero behind, and the summary prints that zero in the same sentence it would use for a real result.

Google Benchmark makes it normal to run only part of a program. `--benchmark_filter` selects benchmarks by regular expression, and `--benchmark_list_tests` runs none of them. After `RunSpecifiedBenchmarks` returns, `main` does not consider either case. The fault is that nothing in `Figures` records whether a value was measured, so the printing code cannot tell a result from an initial value.

Take `--benchmark_filter=UndoRedoAll`. Today the summary says that the undo history of 1000 random edits on a 200-system random map is 0 MB, and that one Random Map step is 0 MB, followed by a correct line for the undo and redo time. With the new code, the first two lines are gone and only the line beginning "Undo or redo of one step" remains, after the usual blank line. With `--benchmark_filter=Memory`, today's third line gives a mean of 0 us and a slowest step of 0 us. The new code prints the two memory lines and stops there.

The smallest fix would be to skip a figure when it equals zero, but I do not want zero to mean "not measured". The memory figures are a difference between two readings of the heap in use, and a difference of zero is a possible answer, even if it would be surprising here. A benchmark that really measured zero should say so, because that would be a sign of something wrong in the measurement. Hiding it would replace one misleading summary with another.

`std::optional<double>` would express the same idea for `randomMapStepMegabytes`, which `Figures` declares itself. The other figures are plain doubles in `HistoryFigures`, which both undo benchmarks share, and `MeasureHistoryMemory` writes into that struct directly. Changing their type would reach into the other benchmark, and mixing one optional with three plain doubles would be awkward. I prefer three flags in the local `Figures`: `historyMeasured`, `randomMapStepMeasured` and `stepsTimed`. `MeasureHistoryMemory` still receives the same object through its base class, so the shared code needs no change.

Each flag is set by the benchmark that produces the figure, after the value has been stored. `HistoryMemory` sets its flag once `MeasureHistoryMemory` returns, `RandomMapStepMemory` sets its flag just before it copies the figure into the `step_MB` counter, and `UndoRedoAll` sets its flag right after the mean and the slowest time. One flag covers both times because they are stored together. The library may call `UndoRedoAll` several times while it looks for a suitable iteration count. That does no harm, since the flag simply becomes true again and the figures of the last call are the ones printed, as they are today.

I considered using the return value of `RunSpecifiedBenchmarks` to decide whether to print at all. It is only a count of the benchmarks that matched, so it could not say which lines are valid. As far as I know, it also counts the matches when the program merely lists them, which would keep the zeros in the listing case. Flags set inside the benchmark bodies avoid both problems, because a listing never enters those bodies.

The printing moves into a function, `PrintFigures`, which takes the stream to write to. It returns at once when `AnyMeasured` is false, so neither a listing nor a filter that matches nothing leaves a stray blank line. Otherwise it writes the leading newline once and then each measured line in the present order. The newline has to be separate from the history line, where it sits today, or a run without `HistoryMemory` would lose the gap between the library's table and the summary.

For a full run, the output must be the same text as before. The wording, the units and the order of the three sentences stay as they are, and the newline still comes first. `main` still returns 0 in every case, and the summary still goes to `std::cout`. The comment at the top of the file promises the figures at the end without any condition, so it has to say that only those of the benchmarks that ran are printed.

A check should pin down which lines appear, not the numbers, since those depend on the machine. A full run should give all three lines in order. A filter on `HistoryMemory` should give only the history line, and a filter on `RandomMapStepMemory` only the Random Map line. A filter on `UndoRedoAll` should give only the timing line. `--benchmark_list_tests` should print the benchmark names and no summary. These cases cover each flag on its own and the early return.

@@ -1,6 +1,6 @@
 // What the undo history costs: the memory 1,000 edit steps on a 200-system
-// random map keep alive, and the time of one undo and one redo. Prints the
-// figures at the end.
+// random map keep alive, and the time of one undo and one redo. At the end it
+// prints the figures of the benchmarks that ran.
 #include <benchmark/benchmark.h>
 
 
@@ -47,11 +47,20 @@
 
 struct Figures : HistoryFigures {
     double randomMapStepMegabytes = 0;
+
+    // Which figures this run measured: a filter or a listing leaves
+    // benchmarks out, and their figures then still hold the initial 0.
+    bool historyMeasured = false;
+    bool randomMapStepMeasured = false;
+    bool stepsTimed = false;  // the mean and the slowest step
+
+    bool AnyMeasured() const { return historyMeasured || randomMapStepMeasured || stepsTimed; }
 };
 Figures figures;
 
 void HistoryMemory(benchmark::State& state) {
     MeasureHistoryMemory<Session>(state, figures, [](Session& session) { session.edits.clear(); });
+    figures.historyMeasured = true;
 }
 BENCHMARK(HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +75,7 @@
         edit->Undo(s.universe);
         figures.randomMapStepMegabytes = HeapFreedMegabytes([&] { edit.reset(); });
     }
+    figures.randomMapStepMeasured = true;
     state.counters["step_MB"] = figures.randomMapStepMegabytes;
 }
 BENCHMARK(RandomMapStepMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -89,11 +99,31 @@
     }
     figures.meanStepMicroseconds = total / static_cast<double>(count);
     figures.slowestStepMicroseconds = slowest;
+    figures.stepsTimed = true;
     state.SetItemsProcessed(count);
     state.counters["mean_step_us"] = figures.meanStepMicroseconds;
     state.counters["slowest_step_us"] = slowest;
 }
 BENCHMARK(UndoRedoAll)->Unit(benchmark::kMillisecond);
+
+// One line for each benchmark that ran, after a blank line; nothing at all
+// when none did. A measured 0 is printed like any other figure.
+void PrintFigures(std::ostream& out) {
+    if (!figures.AnyMeasured()) return;
+    out << "\n";
+    if (figures.historyMeasured) {
+        out << "Undo history of " << Steps << " random edits on a " << Systems
+            << "-system random map: " << figures.historyMegabytes << " MB (heap held only by the history)\n";
+    }
+    if (figures.randomMapStepMeasured) {
+        out << "One Random Map step (about " << Systems << " systems replaced): " << figures.randomMapStepMegabytes
+            << " MB\n";
+    }
+    if (figures.stepsTimed) {
+        out << "Undo or redo of one step: mean " << figures.meanStepMicroseconds << " us, slowest "
+            << figures.slowestStepMicroseconds << " us\n";
+    }
+}
 
 }  // namespace
 
@@ -101,11 +131,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::cout << "\nUndo history of " << Steps << " random edits on a " << Systems
-              << "-system random map: " << figures.historyMegabytes << " MB (heap held only by the history)\n"
-              << "One Random Map step (about " << Systems << " systems replaced): " << figures.randomMapStepMegabytes
-              << " MB\n"
-              << "Undo or redo of one step: mean " << figures.meanStepMicroseconds << " us, slowest "
-              << figures.slowestStepMicroseconds << " us\n";
+    PrintFigures(std::cout);
     return 0;
 }
